Recoding texts into codes looks at data that cannot affect the result. A call without rows still reads the count of every column and indexes its categories, so an empty table needs valid counts and categories. A row that the mask excludes has its text looked up before the result is thrown away, and so does every text of a column without categories. Counts, categories and texts should be read only where a code can depend on them. The codes, missing values and untouched cells that callers get today must stay the same.

Both recoding functions go through forEachPlace, which visits the table column by column. For each column it calls placesOf with nCats[j] to index the categories, then runs forEachText over rows 0 to nRows and hands every place to a visitor. Nothing in that loop asks whether a lookup is needed. Three situations make the lookup pointless, and the present code does the full work in all of them.

The first situation is a table without rows. The outer loop runs over nCols regardless of nRows, so nCats[j] is read and placesOf is called for each column before forEachText finds that its range is empty. With nRows 0 and nCols 2, nCats[0] and nCats[1] are both read and two indexes are built, although no cell exists. A caller with an empty table therefore has to supply valid counts and categories that serve no purpose, and a null nCats is dereferenced.

The second situation is an excluded row. The mask is only consulted inside the visitor of replaceStrByCodes, in the hasCode expression, and by then the place has already been found. The text of a row that the caller has explicitly excluded is thus read and searched for, only for missingValue to be written. If every row is excluded, the categories of every column are indexed for nothing as well.

The third situation is a column with nCats[j] below 1. Its list is empty, so no text can match and the place can only be none. All its texts are nevertheless passed through forEachText. In replaceCatByCodes this leads to no write at all, and in replaceStrByCodes it leads to missingValue in each row.

The common cause is that forEachPlace does not know what its visitor will ignore. The cure belongs there: it should receive the mask and decide which texts need a lookup. The visitor can then rely on one signal, none, for every cell that has no code. Whether the reason is an exclusion, an empty list or a text without a match makes no difference to replaceStrByCodes, which writes missingValue in all three cases.

A smaller remedy would be to return an empty text for an excluded row from the function that supplies the texts. That avoids reading the row's own text, but it still performs a lookup of an empty text, and it still indexes the categories when every row is excluded. It would also be confusing to read, because an empty text is a legitimate value that can match an empty category. I prefer that excluded rows never enter the lookup.

I also do not want to give up forEachText for a plain loop with a test of the mask. It probably processes several texts ahead so that memory is fetched early, and that benefit should remain for the rows that count. So I divide the rows once, before the first column, into the kept and the excluded ones. forEachText then runs over positions in the list of kept rows, and DividedRows::row turns a position back into a row number for both the text and the visitor.

Without a mask there is nothing to divide, so DividedRows makes no list and row returns its argument. That is always the case for replaceCatByCodes, which has no mask parameter and passes nullptr. With a mask, the two lists together hold nRows integers, and each mask entry is read once per call instead of once per cell. An empty list of kept rows cannot be mistaken for the unmasked case, because lookedUp is then 0 and row is not called.

The order of the writes needs some care. It would be tempting to write missingValue for all excluded rows in a separate pass over the whole table, before or after the codes. However, the checked cells of a matrix test only the linear index, so a row number beyond the rows of out runs into the next column, and today the later column wins there. I therefore visit the excluded rows inside the loop over j. Within one column the rows go to different cells, so their order among themselves does not matter.

Take a column with the texts b, a and c, the categories a and b, the mask 0, -1, 0 and firstCode 10. Today the three lookups give the places 1, 0 and none, and the visitor writes 11, missingValue and missingValue; the second lookup is wasted. With the new code the excluded list holds row 1, which receives missingValue without its text being read. The kept rows 0 and 2 give the places 1 and none, so the column again holds 11, missingValue and missingValue.

Now take the same texts with nCats[0] equal to 0 and no mask. Today three texts are looked up in an empty index. With the new code forEachPlace calls the visitor with none for rows 0, 1 and 2 and goes on to the next column. replaceStrByCodes writes missingValue three times as before, and replaceCatByCodes leaves all three cells of out as they were. The shortcut has to keep calling the visitor, because skipping the column would leave old values in the output of replaceStrByCodes.

The empty table is handled by returning before anything else if nRows or nCols is below 1. I include nCols because otherwise the mask would be read and divided for a table without columns, where today it is not touched. When every row is excluded, the test of lookedUp comes before nCats[j] in the condition, so the counts are not read in that case either.

In replaceStrByCodes the visitor shrinks to a choice between the place plus firstCode and missingValue. The conversion of place to double before the addition stays, so a large firstCode still cannot overflow an int. The signatures of both templates are unchanged, so the exported functions, the explicit instantiations and their callers need nothing. The opening comment says that the two functions differ only in what they write, and it should now mention the mask too.

Tests should pin the results first: a mask with kept and excluded rows mixed over two columns, a mask that excludes every row, and a column with count 0 beside one with categories, each for a table of more than a few rows. For replaceCatByCodes, out should start with a recognisable value so that untouched cells can be checked. A call with zero rows and null counts and categories then covers the reads that disappear. An unmasked call beside one with an all-zero mask should give identical codes, since those two take different paths through row.

@@ -1,7 +1,9 @@
 /*
  * Recodes strings into numbers and numbers into 0 and 1. For codes, forEachPlace builds a hash
- * table of each column's categories and reports each cell's first-match place. replaceCatByCodes
- * and replaceStrByCodes differ only in what they write for that place. indicate compares each text
+ * table of each column's categories and reports each cell's first-match place. It reads counts,
+ * categories and texts only where a code can depend on them. replaceCatByCodes and
+ * replaceStrByCodes differ only in the mask, which the first does not have, and in what they write
+ * for that place. indicate compares each text
  * with one value, and binary maps a number to 0 or 1 by its magnitude.
  */
 #include "recoding.h"
@@ -15,22 +17,67 @@
 #include "detail/text_calls.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace vecmat;
 
 namespace {
 
+/// The rows of a table, divided by an exclusion mask into those whose texts are looked up and those whose texts are
+/// not read. Without a mask every row is looked up, and no list is made.
+class DividedRows
+{
+public:
+    DividedRows(int nRows, const short* mask) : lookedUp_(nRows)
+    {
+        if (mask == nullptr)
+            return;
+        const Mask rows(mask);
+        for (int i = 0; i < nRows; ++i)
+            (rows.keeps(i) ? kept_ : excluded_).push_back(i);
+        lookedUp_ = static_cast<int>(kept_.size());
+    }
+
+    /// How many rows are looked up.
+    int lookedUp() const { return lookedUp_; }
+    /// The row at position k, from 0 and below `lookedUp()`, among those that are looked up.
+    int row(int k) const { return kept_.empty() ? k : kept_[static_cast<std::size_t>(k)]; }
+    const std::vector<int>& excluded() const { return excluded_; }
+
+private:
+    int lookedUp_;
+    std::vector<int> kept_; // empty without a mask
+    std::vector<int> excluded_;
+};
+
 /// Calls `visit(i, j, place)` for each cell with the place, from 0, of its first match among the categories of its
-/// column, or `TextPlaces::none`.
+/// column, or `TextPlaces::none`: also for a row that `mask` excludes, whose texts are not read. `mask` may be null.
 template <class Texts, class Visit>
-void forEachPlace(const Texts& table, int nRows, int nCols, const int* nCats, const Texts& categories, Visit visit)
+void forEachPlace(const Texts& table, int nRows, int nCols, const int* nCats, const Texts& categories,
+                  const short* mask, Visit visit)
 {
     using Text = typename Texts::Text;
+    constexpr int none = TextPlaces<Text>::none;
+    if (nRows < 1 || nCols < 1)
+        return;
+    const DividedRows rows(nRows, mask);
     for (int j = 0; j < nCols; ++j) {
+        // Without a row to look up or a category to find, no cell of the column has a place.
+        if (rows.lookedUp() < 1 || nCats[j] < 1) {
+            for (int i = 0; i < nRows; ++i)
+                visit(i, j, none);
+            continue;
+        }
+        // Excluded rows are visited with their column, not in a pass of their own: a row number beyond the
+        // result runs into its next column, and there the later column has to win.
+        for (const int i : rows.excluded())
+            visit(i, j, none);
         // With firstCounts, a category listed twice keeps the place where it first appears.
         const TextPlaces<Text> places = placesOf(categories, j, nCats[j], Repeated::firstCounts);
-        forEachText(0, nRows, places.table(), columnOf(table, j),
-                    [&](int i, const Text& text) { visit(i, j, places.find(text)); });
+        forEachText(
+            0, rows.lookedUp(), places.table(), [&](int k) { return table.at(rows.row(k), j); },
+            [&](int k, const Text& text) { visit(rows.row(k), j, places.find(text)); });
     }
 }
 
@@ -69,7 +116,7 @@
 void vecmat::replaceCatByCodes(const Texts& table, int nRows, int nCols, int* nCats, const Texts& categories,
                                matrix*& out)
 {
-    forEachPlace(table, nRows, nCols, nCats, categories, [codes = cells(out)](int i, int j, int place) {
+    forEachPlace(table, nRows, nCols, nCats, categories, nullptr, [codes = cells(out)](int i, int j, int place) {
         // A cell without a match is not written. Place 0 becomes code 1.
         if (place != TextPlaces<typename Texts::Text>::none)
             codes.set(i, j, place + 1.0);
@@ -80,10 +127,10 @@
 void vecmat::replaceStrByCodes(const Texts& table, int nRows, int nCols, int* nCats, const Texts& categories,
                                short* mask, int firstCode, matrix*& out)
 {
-    forEachPlace(table, nRows, nCols, nCats, categories, [=, codes = cells(out)](int i, int j, int place) {
-        // A masked row or a missing match gives missingValue; otherwise place 2 with firstCode 10
-        // gives 12.
-        const bool hasCode = Mask(mask).keeps(i) && place != TextPlaces<typename Texts::Text>::none;
+    forEachPlace(table, nRows, nCols, nCats, categories, mask, [=, codes = cells(out)](int i, int j, int place) {
+        // A masked row has no place, like a missing match, and both give missingValue; otherwise
+        // place 2 with firstCode 10 gives 12.
+        const bool hasCode = place != TextPlaces<typename Texts::Text>::none;
         codes.set(i, j, hasCode ? static_cast<double>(place) + firstCode : missingValue);
     });
 }
